The page class behind the preview plays two roles, chosen by a bool constructor argument: it is either the page that shows the file, or a throwaway page that only catches a link asking for a new window. The navigation check therefore starts with a branch for the other role, the click report with its test for a missing viewer is written twice, and call sites pass a bare true or false. Please separate the two roles and keep the click report in one place. What happens on a click must stay exactly as it is.

TPreviewPage is really two classes behind one name. The FPopup flag is set once in the constructor, never changes afterwards, and decides what acceptNavigationRequest does. With FPopup false, the page looks at the navigation type and decides whether to go on. With FPopup true, it schedules its own deletion, reports the address to the viewer and refuses the navigation whatever the type is. The two paths have no statement in common, which is a good sign that the flag stands in for a type.

This costs the reader something in several spots. The class comment describes only the page that shows the file, so the popup role has to be discovered inside the function body. The calls read TPreviewPage(this, false) and TPreviewPage(FViewer, true), and neither bool says what it means without a look at the constructor. The report to the viewer also appears twice, once as an if statement and once as a conditional expression, each with its own test of the QPointer.

I want one class per role and one place that talks to the viewer. Both roles need the FViewer pointer, both report clicks through HotSpotClick, and both currently have the same createWindow. That common part goes into a small base class, TViewerPage. TPreviewPage keeps the switch over the navigation type, and a new TPopupPage holds what is now the FPopup branch.

A simpler split would let TPopupPage derive straight from QWebEnginePage with its own FViewer. I decide against it for two reasons. It would repeat the pointer and its null test, which is the duplication I am trying to remove. It would also lose the createWindow override for the popup page, because today a popup page asked for a further window creates another popup page. That case is probably never reached, since the popup page refuses every navigation, but a refactoring should not depend on that guess. With createWindow in the base class, both roles keep it.

Another option is to replace the bool with an enum. That would make the constructor calls readable, but acceptNavigationRequest would still open with a branch for the other role and the click report would still be written twice. Deriving TPopupPage from TPreviewPage is no better, because a popup page would then inherit a navigation rule that it has to override completely.

The shared report becomes ReportClick, which returns FViewer && !FViewer->HotSpotClick(url). The direction of the result matters here. HotSpotClick returns true when the click was handled, whereas acceptNavigationRequest must return true when the engine may proceed, so the negation belongs in the helper and its comment has to state the meaning. For the null case, the present expression gives false when FViewer is null, and the && form gives false as well, without calling anything.

Take a plain link click on a page whose viewer is alive. If the handler sets handled to true, HotSpotClick returns true, and the present conditional expression yields false, so the preview stays where it is. ReportClick computes true && !true, which is also false. If the handler leaves handled at false, the present code yields true and ReportClick yields true && !false, so the link is followed in both versions.

Now take a link that asks for a new window, with handled left at false. Today createWindow returns a TPreviewPage with FPopup true, and its acceptNavigationRequest calls deleteLater, reports the address and returns false. With the split, createWindow returns a TPopupPage that calls deleteLater, reports through ReportClick, which returns true this time, and then still returns false. TPopupPage must therefore ignore the helper's result and not return it. A short comment there is worthwhile, because returning the result would look like an obvious tidy-up and would let the throwaway page load the address.

Two details of the popup path need to be kept. The call to deleteLater comes before the report, and I leave it first, so the page is already scheduled for deletion even if the handler throws. The navigation type is also not consulted for a popup page, because the FPopup test stands ahead of the switch. In TPopupPage the type and isMainFrame parameters are unused, so I comment out their names, as createWindow already does with its own parameter.

There is a circular dependency to settle. TViewerPage::createWindow has to construct a TPopupPage, and TPopupPage derives from TViewerPage. I only declare createWindow in the base class and define it once TPopupPage is complete. Both derived classes take over the base constructor with a using declaration, which is why that constructor is public: an inherited constructor keeps the access it has in the base, so a protected one could not be called from the TFrameViewer constructor.

Outside the page classes, only the TFrameViewer constructor changes, where setPage now receives new TPreviewPage(this). The page classes live in an unnamed namespace, so no other file can name them and no header is affected. HotSpotClick and OnHotSpotTargetClick keep their signatures, and whoever sets the handler still gets the same address and the same handled variable to set. The default case of the switch can go on calling QWebEnginePage::acceptNavigationRequest directly, because TViewerPage does not override that function.

Since behaviour must not move, tests should drive the viewer from outside, through OnHotSpotTargetClick. One case clicks an ordinary link with handled set to true and checks that the handler receives the address and the preview does not navigate. A second clicks a link that opens a new window, leaves handled at false, and checks that the handler is called with that address and the preview still shows its file. The second case is the more valuable one, because it would catch a popup page that does not call ReportClick. Whether the existing preview tests already cover either case still has to be checked.

@@ -15,26 +15,37 @@
 
 namespace {
 
+// What the viewer's pages share: they report clicks on links to the viewer, and a link
+// that asks for a new window gets a page made only to catch it.
+class TViewerPage : public QWebEnginePage {
+public:
+    explicit TViewerPage(TFrameViewer* viewer) : QWebEnginePage(viewer), FViewer(viewer) {}
+
+protected:
+    // Reports a hot-spot click; true when the link may be followed, that is when the
+    // viewer is still there and did not handle the click.
+    bool ReportClick(const QUrl& url) {
+        return FViewer && !FViewer->HotSpotClick(url);
+    }
+
+    QWebEnginePage* createWindow(WebWindowType type) override;
+
+private:
+    QPointer<TFrameViewer> FViewer;
+};
+
 // The preview's page: navigation that the user starts by clicking is a hot-spot click;
 // loading the file itself, reloading and the frames of a frameset pass.
-class TPreviewPage : public QWebEnginePage {
+class TPreviewPage : public TViewerPage {
 public:
-    TPreviewPage(TFrameViewer* viewer, bool popup)
-        : QWebEnginePage(viewer), FViewer(viewer), FPopup(popup) {}
+    using TViewerPage::TViewerPage;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        if (FPopup) {
-            // A page made only to catch a link that asked for a new window.
-            deleteLater();
-            if (FViewer)
-                FViewer->HotSpotClick(url);
-            return false;
-        }
         switch (type) {
         case NavigationTypeLinkClicked:
         case NavigationTypeFormSubmitted:
-            return FViewer ? !FViewer->HotSpotClick(url) : false;
+            return ReportClick(url);
         case NavigationTypeBackForward:
             // The preview keeps no trail to walk back along.
             return false;
@@ -42,20 +53,32 @@
             return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
         }
     }
+};
 
-    QWebEnginePage* createWindow(WebWindowType /*type*/) override {
-        return FViewer ? new TPreviewPage(FViewer, true) : nullptr;
+// The page made only to catch a link that asked for a new window: it reports the link as
+// a hot-spot click, shows nothing and goes away.
+class TPopupPage : public TViewerPage {
+public:
+    using TViewerPage::TViewerPage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/,
+                                 bool /*isMainFrame*/) override {
+        deleteLater();
+        // Handled or not, the link is never followed in this page.
+        ReportClick(url);
+        return false;
     }
+};
 
-private:
-    QPointer<TFrameViewer> FViewer;
-    bool FPopup;
-};
+QWebEnginePage* TViewerPage::createWindow(WebWindowType /*type*/) {
+    return FViewer ? new TPopupPage(FViewer) : nullptr;
+}
 
 } // namespace
 
 TFrameViewer::TFrameViewer(QWidget* parent) : QWebEngineView(parent) {
-    setPage(new TPreviewPage(this, false));
+    setPage(new TPreviewPage(this));
     QWebEngineSettings* settings = page()->settings();
     settings->setFontFamily(QWebEngineSettings::StandardFont, QStringLiteral("Times New Roman"));
     settings->setFontFamily(QWebEngineSettings::SerifFont, QStringLiteral("Times New Roman"));
